`free_format_read` handles everything in a single loop. It decides which comma belongs to a value and which one stands for an empty value, it interprets repeat counts, closing quotes and semicolons, and it also fills the items and tracks how many are left. None of these text rules can be read or changed without following the item bookkeeping too. Please separate recognising what the text holds from giving values to items, so that each can be checked by itself. Results, stored values and the lines taken from the source must stay exactly as they are today.

`free_format_read` has two jobs that currently share one loop body. One is lexical: skip blanks, decide what a comma means, read a repeat count, take a quoted or plain value, and reject a semicolon. The other is filling: walk `items` by the index `k`, cut a repeat to the items left, call `assign`, and choose the `FreeReadResult`. The state for both lives side by side in the function, as `quoted_text`, `k`, `after_value`, `repeat`, `has_repeat` and `count`.

The cost shows in the comma rule. A comma right after a value is that value's separator, and any other comma is an empty value. In the loop, this rule is a flag declared before the `while`, cleared in one branch and set on the last line of the body, and its second meaning is expressed only as `++k`. To see that a comma yields an empty value, a reader has to know that skipping an item is how this function leaves it unchanged. The lone repeat count `r*` has the same meaning, but it is written as `k += count` in a different branch.

The cursor also gives away more than it should. `at_line_end`, `peek` and `advance` exist so that the loop can inspect single characters, and the pair `at_line_end() || ends_value(peek())` appears twice, the second time in negated form. That pair is a lexical question, namely whether a value ends here, so it belongs with the code that knows the line.

I will therefore have `Cursor` deliver tokens. A `Token` is either a run of `count` equal values, a run of `count` empty values, a slash, the end of the file, or something invalid. For a value, it carries the text without its quotes and a `quoted` flag, because `assign` takes that flag. With this, a single comma and a lone `r*` become the same thing, an `empty` token, with a count of 1 or of `r`.

I considered splitting the loop into a few free functions that take the cursor, `k` and the flag by reference. That would shorten the body, but the state would still be shared, and the comma flag would still be visible to the code that fills items. Since the flag only describes what was last read from the text, it fits as a member, `after_value_`, next to the line and the position. The buffer for quoted text moves into the cursor for the same reason.

`Cursor::next()` first seeks the next non-blank character, moving on to following lines as needed. If that character is a comma and `after_value_` is set, the comma is consumed, the flag is cleared, and `next()` seeks again. Whatever stands there starts the token. A comma at this point can only be an empty value, because the flag is certainly false whenever a comma is seen here. A slash gives the slash token, and anything else goes to `take_value()`.

Take the line `4,,9` with three integer items. Today the loop assigns 4 and sets the flag, the first comma clears it, the second comma raises `k` from 1 to 2, and 9 goes to the third item. With tokens, the sequence is a value `4` with count 1, an empty token with count 1, and a value `9` with count 1. The second item keeps what it had, the third gets 9, and the result is `ok` in both cases.

A repeat count larger than the remaining items needs care. For `5*2.5` with three real items, the present code cuts the count to 3 before filling. The scanner should not know how many items there are, so the token says 5 and the filling loop computes the index where the run stops, which is 3 here. All three items get 2.5 and the read ends with `ok`, as it does now. `take_repeat` keeps its contract of 0 for no count and -1 for a bad one, and `take_value()` turns these into a count of 1 and an invalid token.

Line consumption must not change either. A `LineSource` may count the lines it hands out, and its header says that implementations do so as their callers require. The new loop asks for a token only while `k < items.size()`, so once the last item is filled no further seek happens, just as the present `while` stops before calling `seek()` again. The first `next_line()` call also stays in front of the loop, so a read with no items still takes exactly one line.

Semicolons need a check because I am dropping the separate test for one at the start of a value. In `take_value()`, a value starting with `;` has no repeat count and no quote, so it is taken as plain text, and the search for `;` in plain text finds it. It still ends in `failure`. A semicolon inside quotes remains ordinary text, and one directly after the closing quote is still rejected because the value does not end there.

The quoted case has one lifetime question. The token's `text` is a view, either into the current line or into `quoted_text_`. Both stay valid until the cursor moves on, and the loop finishes assigning a run before it asks for the next token. I will state this in the comment on `text`, since someone who later collects tokens before using them would otherwise hold stale views.

The order of effects on a failing read is preserved as well. `assign` is still called item by item, so with the line `2*x` for a name item followed by an integer item, the name receives `x` and the integer then makes the read fail, as it does today. Converting a repeated text only once would be tempting, but the items of a run can differ in kind, so the conversion has to stay per item.

Nothing outside the anonymous namespace changes its shape. `free_format_read` keeps its signature, so the option-word and prior-information readers and the fuzz target call it as before. The token type and the cursor stay local, and the character helpers that only the old loop used go away in favour of `at_value_end()`. Everything on `Cursor` except construction, `next_line()` and `next()` becomes private, which keeps the filling loop from reaching back into the text.

Because the scanner is local to this file, tests should pin it down through `free_format_read`. The useful cases are the ones where the two jobs used to meet: a comma opening the line after a value, two commas in a row, `r*` followed by a comma, a repeat larger than the items left, and a semicolon at the start, in the middle and right after a closing quote. A case that counts the lines taken would also guard against a later change that reads one token too far. All of these should pass both before and after the rewrite, since the aim is the same behaviour with the rules in one place.

@@ -14,7 +14,18 @@
 constexpr bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// Walks the lines of one read. The end of a line acts as a blank.
+// What the text of a read holds next: a run of `count` equal values, a run of
+// `count` empty values, the "/" that ends the read, the end of the file, or
+// something that is no value.
+struct Token {
+  enum class Kind { value, empty, slash, end_of_file, invalid } kind;
+  std::size_t count = 0;
+  std::string_view text{};  // of a value, without its quotes; valid until the next token is taken
+  bool quoted = false;
+};
+
+// Walks the lines of one read and splits them into tokens. The end of a line
+// acts as a blank.
 class Cursor {
  public:
   explicit Cursor(const LineSource& source) : source_(source) {}
@@ -27,6 +38,25 @@
     return true;
   }
 
+  // Takes the next token. The first comma after a value belongs to that value;
+  // any other comma stands for an empty value.
+  Token next() {
+    if (!seek()) return {Token::Kind::end_of_file};
+    if (after_value_ && line_[i_] == ',') {
+      ++i_;
+      after_value_ = false;
+      if (!seek()) return {Token::Kind::end_of_file};
+    }
+    if (line_[i_] == ',') {
+      ++i_;
+      return {Token::Kind::empty, 1};
+    }
+    if (line_[i_] == '/') return {Token::Kind::slash};
+    after_value_ = true;
+    return take_value();
+  }
+
+ private:
   // Skips blanks and tabs, passing over to following lines; false at the end
   // of the file.
   bool seek() {
@@ -37,9 +67,8 @@
     }
   }
 
-  bool at_line_end() const { return i_ >= line_.size(); }
-  char peek() const { return line_[i_]; }
-  void advance() { ++i_; }
+  // True where a value cannot go on: at the line end, a separator or a slash.
+  bool at_value_end() const { return i_ >= line_.size() || ends_value(line_[i_]); }
 
   // A repeat count "r*" at the cursor: returns 0 when there is none, -1 when
   // it is zero or beyond the integer range, else r (the cursor moves past "*").
@@ -60,6 +89,23 @@
     const std::size_t start = i_;
     while (i_ < line_.size() && !ends_value(line_[i_])) ++i_;
     return line_.substr(start, i_ - start);
+  }
+
+  // The value at the cursor with its repeat count, if any; r* alone gives r
+  // empty values. A semicolon is allowed only between quotes.
+  Token take_value() {
+    const long long repeat = take_repeat();
+    if (repeat < 0) return {Token::Kind::invalid};
+    const std::size_t count = repeat == 0 ? 1 : static_cast<std::size_t>(repeat);
+    if (repeat > 0 && at_value_end()) return {Token::Kind::empty, count};
+    if (is_quote(line_[i_])) {
+      if (!take_quoted(quoted_text_)) return {Token::Kind::end_of_file};
+      if (!at_value_end()) return {Token::Kind::invalid};
+      return {Token::Kind::value, count, quoted_text_, true};
+    }
+    const std::string_view text = take_plain();
+    if (text.find(';') != std::string_view::npos) return {Token::Kind::invalid};
+    return {Token::Kind::value, count, text, false};
   }
 
   // A quoted value starting at the cursor; a doubled quote stands for one
@@ -84,10 +130,11 @@
     }
   }
 
- private:
   const LineSource& source_;
   std::string_view line_;
   std::size_t i_ = 0;
+  std::string quoted_text_;   // the last quoted value
+  bool after_value_ = false;  // a value was taken and its comma not met yet
 };
 
 // Gives one value to one item; false when it does not fit.
@@ -117,51 +164,27 @@
 FreeReadResult free_format_read(const LineSource& next_line, const std::vector<FreeItem>& items) {
   Cursor in(next_line);
   if (!in.next_line()) return FreeReadResult::end_of_file;
-  std::string quoted_text;
   std::size_t k = 0;
-  // True after a value whose separating comma has not been met yet: that comma
-  // belongs to it; any other comma stands for an empty value.
-  bool after_value = false;
   while (k < items.size()) {
-    if (!in.seek()) return FreeReadResult::end_of_file;
-    const char c = in.peek();
-    if (c == ',') {
-      in.advance();
-      if (after_value) {
-        after_value = false;
-      } else {
-        ++k;
-      }
-      continue;
+    const Token token = in.next();
+    // Where the run of this token stops: a count beyond the items left is cut.
+    const std::size_t stop = token.count < items.size() - k ? k + token.count : items.size();
+    switch (token.kind) {
+      case Token::Kind::value:
+        for (; k < stop; ++k) {
+          if (!assign(items[k], token.text, token.quoted)) return FreeReadResult::failure;
+        }
+        break;
+      case Token::Kind::empty:
+        k = stop;  // the items keep their values
+        break;
+      case Token::Kind::slash:
+        return FreeReadResult::ok;
+      case Token::Kind::end_of_file:
+        return FreeReadResult::end_of_file;
+      case Token::Kind::invalid:
+        return FreeReadResult::failure;
     }
-    if (c == '/') return FreeReadResult::ok;
-    if (c == ';') return FreeReadResult::failure;
-
-    long long repeat = in.take_repeat();
-    if (repeat < 0) return FreeReadResult::failure;
-    const bool has_repeat = repeat > 0;
-    if (!has_repeat) repeat = 1;
-    const std::size_t count =
-        static_cast<std::size_t>(repeat) < items.size() - k ? static_cast<std::size_t>(repeat) : items.size() - k;
-
-    if (has_repeat && (in.at_line_end() || ends_value(in.peek()))) {
-      k += count;  // r* alone: r empty values
-    } else {
-      std::string_view text;
-      const bool quoted = is_quote(in.peek());
-      if (quoted) {
-        if (!in.take_quoted(quoted_text)) return FreeReadResult::end_of_file;
-        if (!in.at_line_end() && !ends_value(in.peek())) return FreeReadResult::failure;
-        text = quoted_text;
-      } else {
-        text = in.take_plain();
-        if (text.find(';') != std::string_view::npos) return FreeReadResult::failure;
-      }
-      for (std::size_t n = 0; n < count; ++n, ++k) {
-        if (!assign(items[k], text, quoted)) return FreeReadResult::failure;
-      }
-    }
-    after_value = true;
   }
   return FreeReadResult::ok;
 }
